The Save As test judges the file left behind after a failed or cancelled save by its size alone, and no test saves over an existing worksheet. Check by content that the older file keeps its cells, and that a successful second save holds the new values without leftovers, because divers rely on these files.

After the cancelled prompt, the present check compares `fs::file_size(target)` with `written`. That catches a truncated or removed file, but a file of the same size with other cell values passes. The promise in `workbook/worksheet_save.h` is stronger: a file that cannot be written leaves the one already there exactly as it was. The opposite outcome, a successful save onto a file that already exists, deserves its own case, because that is where stale content could survive.

I keep the size comparison and add a look at the cells through `sheet_facts::ReadBack` and `CellValues`. The older file must still give "number 20" for A1 and have no entry for A2, which is the cell entered after that file was saved. If the file wrongly held the newer sheet, A2 would appear as "text" and fail directly, whereas the size check notices it only if the byte count differs. Comparing raw bytes would be stricter still, but it needs another helper, and a failure would not say which cell is wrong.

For the overwrite I prefer a separate test, so its messages and file do not depend on the failures provoked earlier. It saves a sheet with A1 as "20.0" and B7 as "older", then clears B7, puts "35.0" into A1 and saves to the same path. The first file must contain B7, otherwise its later absence would prove nothing. The second must read back as "number 35" for A1 with no B7. A save that did nothing would leave "number 20" and B7 in place, and both checks would fail.

The reader's exit status matters for the absence check, since a failed read also yields no B7; I therefore assert `read.status` before looking at the cells. Each save needs its own `AnswerSaveFile`, as the scripted answers are used up in order. The test also expects `Messages()` to be empty, since neither save should report an error. The production code needs no change: `CSheetRange::Clear` already drops the value and format of the covered cell.

@@ -159,6 +159,10 @@
     EXPECT_FALSE(SaveWorksheetAs(Sheet(), "deep"));
     EXPECT_EQ(Messages().size(), 1u);
     EXPECT_EQ(fs::file_size(target), written);
+    // The older file holds its own cell, not the one entered since.
+    const std::map<std::string, std::string> kept = CellValues(sheet_facts::ReadBack(target).lines);
+    EXPECT_EQ(kept.at("A1"), "number 20");
+    EXPECT_EQ(kept.count("A2"), 0u);
 
     // A title with a dot in it: the offered name still ends in the
     // extension, since a name that seems to have one gets none added.
@@ -171,4 +175,28 @@
     EXPECT_EQ(WorksheetFileName("", "Contingency Worksheet"), "Contingency Worksheet");
 }
 
+// Save As over an older file: the new sheet takes its place, and no cell of
+// the older one stays behind.
+TEST_F(WorksheetFile, SaveAsOverAnOlderFileHoldsTheNewSheet)
+{
+    m_app.m_strHome = m_dir.string();
+    const fs::path target = m_dir / "DIVES" / "deep.xlsx";
+    Sheet().Range("A1").SetValue("20.0");
+    Sheet().Range("B7").SetValue("older");
+    m_ui.AnswerSaveFile(target.string());
+    ASSERT_TRUE(SaveWorksheetAs(Sheet(), "deep"));
+    ASSERT_EQ(CellValues(sheet_facts::ReadBack(target).lines).count("B7"), 1u);
+
+    Sheet().Range("A1").SetValue("35.0");
+    Sheet().Range("B7").Clear();
+    m_ui.AnswerSaveFile(target.string());
+    ASSERT_TRUE(SaveWorksheetAs(Sheet(), "deep"));
+    const sheet_facts::FileRead read = sheet_facts::ReadBack(target);
+    ASSERT_EQ(read.status, 0);
+    const std::map<std::string, std::string> cells = CellValues(read.lines);
+    EXPECT_EQ(cells.at("A1"), "number 35");
+    EXPECT_EQ(cells.count("B7"), 0u);
+    EXPECT_TRUE(Messages().empty());
+}
+
 }  // namespace
